The "locking" test card counts wrong user PINs only at login. If a test changes the PIN with C_SetPIN and gives a wrong old PIN, the count does not move, and a locked card still takes the change. C_InitPIN from a security officer session does not unlock the card either, although that is how a blocked PIN is restored. Wrong old PINs given for a user PIN change should count with those from login, a locked card should answer CKR_PIN_LOCKED, and C_InitPIN should make the card usable again. This lets tests cover PIN change and unblocking.

The module copies SoftHSM2's function list into `wrapped` and then replaces individual entries. At present those are `C_GetTokenInfo` and `C_Login`, so `C_SetPIN` and `C_InitPIN` go straight to SoftHSM2. SoftHSM2 knows nothing of `wrong_in_a_row`, which exists only in this module. The card's locking behaviour therefore covers login and nothing else that concerns the user PIN.

That leaves two gaps for anyone testing PIN management. A wrong old PIN given to `C_SetPIN` is a failed try of the user PIN, yet it leaves the count alone. A successful `C_InitPIN` gives the user a new PIN, yet the count stays where it was, so `Login` goes on answering CKR_PIN_LOCKED. Once a "locking" token has locked, no call brings it back, because the only reset sits in `Login` behind the check that rejects the call.

Take a token labelled "locking card" with two wrong logins behind it, so its count is 2. A `C_SetPIN` with a wrong old PIN gets CKR_PIN_INCORRECT from SoftHSM2 today, and the count stays 2. The next login with the right PIN succeeds. With the wrapper in place, the same `C_SetPIN` still returns CKR_PIN_INCORRECT but raises the count to 3, and the following login returns CKR_PIN_LOCKED even with the right PIN.

Now take the same token at count 3 and a security officer who logs in and calls `C_InitPIN`. Today SoftHSM2 accepts the new PIN and returns CKR_OK, but a user login with it still gets CKR_PIN_LOCKED, since the count is still 3. Under the new lines the CKR_OK sets the count to 0, so the user login reaches SoftHSM2 and succeeds with the new PIN. The officer can get that far because `Login` passes any user type other than `CKU_USER` through before it looks at the label.

I keep one counter for both calls instead of a separate one for PIN changes. A card has one retry counter per PIN, and the header describes three wrong PINs in a row, whichever call they come from. The two operations that `Login` does on the map therefore move into small helpers: `Locked` answers whether the limit is reached, and `Count` updates the number from a return value and hands that value back. `SetPin` uses both, so the rule for what counts stands in one place.

`Count` keeps the conditions that `Login` has now. CKR_PIN_INCORRECT adds one, while CKR_OK and CKR_USER_ALREADY_LOGGED_IN set the count to 0. Any other code leaves it alone. That suits `C_SetPIN` too: a refusal because the session is read-only, or because the new PIN has a bad length, says nothing about the old PIN and should not use up a try. A successful change proves that the caller knew the old PIN, so resetting there is right.

`C_SetPIN` has one trap. In a security officer session it changes the officer's PIN and not the user's. The officer's PIN has no counter in this module, and a mistake with it must not lock the user out. `SetPin` therefore reads the session state and passes the call through when it is CKS_RW_SO_FUNCTIONS. In the other states the call concerns the user PIN, so the lock check and the counting apply.

That state comes from `CK_SESSION_INFO`, which `Login` already fetches to find the slot. I move that lookup into `LabelOfSession`, which fills the session info for its caller and returns the token's label. If either query fails it returns an empty string. An empty label starts with neither "pin pad" nor "locking", so `Login` still ends up calling SoftHSM2 and returning its error, as it does today. `SetPin` tests the label before the state, so it never reads a session info that the failed query left unset.

`InitPin` calls SoftHSM2 first and touches the count only on CKR_OK. I do not route it through `Count`, because `C_InitPIN` is not a try of the user PIN, and a failing call should change nothing. If it is called outside an officer session, SoftHSM2 should refuse it, and the card stays locked. I also leave out a lock check there, since a locked card is exactly the case in which this call is needed.

I considered resetting the count when the officer logs in, which would need no new wrapper for `C_InitPIN`. That would unlock the user PIN before the officer has set anything, so a test could pass although the program forgot to call `C_InitPIN`. Tying the reset to the successful call makes the test card more useful. I leave the "pin pad" token alone as well: a PIN change typed on the pad would need a second typed value from the environment, which is a separate feature.

The mutex is held only while the map is read or written, never across a call into SoftHSM2, and the helpers keep it that way. Two threads could both pass `Locked` before either one counts, but `Login` already has that window between its two locked sections. The count can then go past the limit, and the `>=` comparison still treats it as locked. Tokens with other labels reach SoftHSM2 with the same arguments, apart from the extra session and token queries before the PIN calls.

A test should first mix the two calls: two wrong logins and one wrong old PIN, after which both a login and a `C_SetPIN` with the right PIN return CKR_PIN_LOCKED. It should then log in as the officer, call `C_InitPIN`, and check that the user can log in with the new PIN. It is also worth checking that wrong old PINs in an officer session leave the user's count alone. `GetTokenInfo` probably derives its PIN flags from the same map, in which case those flags follow without further work. The header comment needs to describe the new behaviour, since it tells test authors what each label means.

@@ -2,7 +2,9 @@
 // SoftHSM2 lacks, chosen by the token's label:
 //   "locking ..."  the user PIN locks after three wrong PINs in a row (CKR_PIN_LOCKED from then
 //                  on, CKF_USER_PIN_LOCKED set); CKF_USER_PIN_COUNT_LOW after one wrong PIN,
-//                  CKF_USER_PIN_FINAL_TRY after two.
+//                  CKF_USER_PIN_FINAL_TRY after two. A wrong old PIN given to C_SetPIN for the
+//                  user PIN counts like one given to C_Login. C_InitPIN, which the security
+//                  officer calls, sets the count back and so unlocks the PIN.
 //   "pin pad ..."  the reader has a PIN pad (CKF_PROTECTED_AUTHENTICATION_PATH): C_Login without a
 //                  PIN takes what the person typed on the pad from KELVADROME_TEST_PIN_PAD, and
 //                  "cancel" there stands for the Cancel key (CKR_FUNCTION_CANCELED).
@@ -23,12 +25,23 @@
 CK_FUNCTION_LIST inner;    // SoftHSM2's functions
 CK_FUNCTION_LIST wrapped;  // what this module hands out
 std::mutex state_mutex;
-std::map<std::string, int> wrong_in_a_row;  // by token label
+std::map<std::string, int> wrong_in_a_row;  // by token label, C_Login and C_SetPIN together
 
 std::string LabelOf(const CK_TOKEN_INFO& info) {
   std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
   label.erase(label.find_last_not_of(' ') + 1);
   return label;
+}
+
+// Fills in `session_info` and returns the label of the session's token, or "" if SoftHSM2 reports
+// an error for either.
+std::string LabelOfSession(CK_SESSION_HANDLE session, CK_SESSION_INFO* session_info) {
+  CK_TOKEN_INFO token_info;
+  if (inner.C_GetSessionInfo(session, session_info) != CKR_OK ||
+      inner.C_GetTokenInfo(session_info->slotID, &token_info) != CKR_OK) {
+    return "";
+  }
+  return LabelOf(token_info);
 }
 
 bool Starts(const std::string& text, std::string_view prefix) {
@@ -58,14 +71,26 @@
   return CKR_OK;
 }
 
+bool Locked(const std::string& label) {
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  return wrong_in_a_row[label] >= kTries;
+}
+
+// Counts a try of the user PIN by SoftHSM2's answer to it, and returns that answer.
+CK_RV Count(const std::string& label, CK_RV rv) {
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  if (rv == CKR_PIN_INCORRECT) {
+    ++wrong_in_a_row[label];
+  } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
+    wrong_in_a_row[label] = 0;
+  }
+  return rv;
+}
+
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pin_length) {
+  if (user != CKU_USER) return inner.C_Login(session, user, pin, pin_length);
   CK_SESSION_INFO session_info;
-  CK_TOKEN_INFO token_info;
-  if (user != CKU_USER || inner.C_GetSessionInfo(session, &session_info) != CKR_OK ||
-      inner.C_GetTokenInfo(session_info.slotID, &token_info) != CKR_OK) {
-    return inner.C_Login(session, user, pin, pin_length);
-  }
-  const std::string label = LabelOf(token_info);
+  const std::string label = LabelOfSession(session, &session_info);
   if (Starts(label, "pin pad") && pin == nullptr) {
     const char* typed = std::getenv("KELVADROME_TEST_PIN_PAD");
     if (typed == nullptr || std::string_view(typed) == "cancel") return CKR_FUNCTION_CANCELED;
@@ -73,15 +98,28 @@
     return inner.C_Login(session, user, reinterpret_cast<CK_UTF8CHAR*>(keys.data()), keys.size());
   }
   if (!Starts(label, "locking")) return inner.C_Login(session, user, pin, pin_length);
-  {
+  if (Locked(label)) return CKR_PIN_LOCKED;
+  return Count(label, inner.C_Login(session, user, pin, pin_length));
+}
+
+CK_RV SetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR* old_pin, CK_ULONG old_length,
+             CK_UTF8CHAR* new_pin, CK_ULONG new_length) {
+  CK_SESSION_INFO session_info;
+  const std::string label = LabelOfSession(session, &session_info);
+  // In a security officer session this changes the officer's PIN, which has no count here.
+  if (!Starts(label, "locking") || session_info.state == CKS_RW_SO_FUNCTIONS) {
+    return inner.C_SetPIN(session, old_pin, old_length, new_pin, new_length);
+  }
+  if (Locked(label)) return CKR_PIN_LOCKED;
+  return Count(label, inner.C_SetPIN(session, old_pin, old_length, new_pin, new_length));
+}
+
+CK_RV InitPin(CK_SESSION_HANDLE session, CK_UTF8CHAR* pin, CK_ULONG pin_length) {
+  CK_SESSION_INFO session_info;
+  const std::string label = LabelOfSession(session, &session_info);
+  const CK_RV rv = inner.C_InitPIN(session, pin, pin_length);
+  if (rv == CKR_OK && Starts(label, "locking")) {
     const std::lock_guard<std::mutex> lock(state_mutex);
-    if (wrong_in_a_row[label] >= kTries) return CKR_PIN_LOCKED;
-  }
-  const CK_RV rv = inner.C_Login(session, user, pin, pin_length);
-  const std::lock_guard<std::mutex> lock(state_mutex);
-  if (rv == CKR_PIN_INCORRECT) {
-    ++wrong_in_a_row[label];
-  } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
     wrong_in_a_row[label] = 0;
   }
   return rv;
@@ -106,6 +144,8 @@
     wrapped = *functions;
     wrapped.C_GetTokenInfo = GetTokenInfo;
     wrapped.C_Login = Login;
+    wrapped.C_SetPIN = SetPin;
+    wrapped.C_InitPIN = InitPin;
     return CKR_OK;
   }();
   if (loaded != CKR_OK) return loaded;
